The Secret Service tests judge the remembered login almost entirely through what the program reads back, so they cannot tell a record that is passed over from one that is missing. They should also check what the keyring itself holds for a data folder: before and after a sign-in, with two profiles, after a login made while the service was away, and after queued writes. Also cover a record deleted from the keyring, a record belonging to another login, and the next login once the service is back. The program's behaviour stays as it is.

The remembered login lives in two places: the name in a file in the data folder, and the password in a Secret Service record tied to that folder. The checks I am concerned with look at the result through `Describe` of `ReadNow` or `Remembered`, which joins the two sources into one string. That is the right view for the user, but it hides which source produced the answer. The string "carol/(no password)" says that no password came out, not why.

The test of a login remembered while the service was away shows this best. It writes `carol` with `pw-c`, sees `nameStored` true and `passwordStored` false, restores the bus, and expects "carol/(no password)". The point is that an older record is not handed out with the new name. The same string would come back if the older record had vanished, and then nothing would have been passed over at all.

With values: suppose the service holds alice with pw-a and the name file says carol. Today's check sees "carol/(no password)" and passes. Suppose instead that the record is gone: the check sees the same string and passes again. With a direct look at the keyring first, the first case gives "alice/pw-a" as expected, while the second gives "nothing" and fails. This relies on alice's login being written earlier in that test, before the bus goes away.

So the fixture needs a way to ask the keyring directly. It already builds a `platform::CredentialStore` in `TearDown`, with the folder in its options and `RememberedLogin::kCredentialKey` as the key, in order to clear each used folder. I move that construction into a static helper, `Keyring`, and let `TearDown` call `Clear` on its result. The clean-up and the new checks then address a record by the same key and folder, and cannot drift apart.

On top of it, `KeptRecord` loads the record and turns it into a name and a password joined by a slash, the form the expectations already use. `CredentialStore::Load` returns no value both when there is no record and when the service fails or the record does not read; in the latter cases its error text says why. I keep these apart: an empty error gives "nothing", and an error such as "timeout" gives "unreadable: timeout". Otherwise an expectation of "nothing" could be met by a service that had simply stopped answering.

Another way would be to widen `Describe` so that it reports the source of each part. `RememberedCredentials` carries only a name and an optional password, so the source is not there to report, and adding it would change the program for the sake of its tests. The store's public interface already answers the question. Its operations may be called from any thread, so a blocking call in a test body is acceptable.

In the sign-in test I look twice. After the start-up has removed the old files and before anything is typed, the keyring should hold "nothing" for this folder. After the login, once `Remembered` has waited for the worker, it should hold the demo login and password. Together these tie the record to the sign-in itself, which the read through the program alone does not show.

With the two profiles, the interesting moment is after alice's folder has taken the login anna. The record for `a` should then be "anna/pw-anna", the one for `b` should remain "bob/pw-b", and the copied folder should have no record of its own. The last point matters because that folder has been read by then: a read must not quietly create a record for it. The existing reads of `a` and `b` stay where they are.

The away test also stops before the natural next step. Once the service is back and the user signs in again, the password should be remembered, and the new record should replace alice's rather than be blocked by it. I write carol again, require `passwordStored` with `why` as the failure message, and expect "carol/pw-c" from both the keyring and `ReadNow`. The order matters here: the check for alice's record has to come before this second write, which replaces it.

Direct access to the keyring makes two further cases cheap. A user can delete the record with the desktop's keyring program, which the test imitates with `Clear`. The keyring then holds "nothing", and the read should give "alice/(no password)", because the name file is untouched. The next login, with pw-new, should be remembered in full. I assert that `Clear` succeeds, since the rest of the test would mean little without it.

The other case needs no bus switching. The name file says alice, while a record for bob with pw-b is saved under the same folder. The read should give "alice/(no password)", never bob's password. Saving alice with pw-a in its place should then give "alice/pw-a". That second half shows the name comparison at work: a reader that ignored every record saved this way would satisfy the first half too. This is the same state the away test reaches, but built directly.

Finally, the ordering test collects the callbacks and compares six strings, ending in "user3/pw3". I add that the keyring holds "user3/pw3" at the end, so the last write asked for is also the one that stays. All the new checks sit in tests on `SecretServiceTest`, which skip outside the private session, so a developer's own keyring is still not touched. Each new test registers its folder in `used`, so `TearDown` clears what it leaves behind.

@@ -28,11 +28,23 @@
         RememberedLogin::WaitIdle();
         // The keyring is a throw-away one, but leave nothing behind in it all the same.
         for (const fs::path& folder : used) {
-            platform::CredentialStore::Options options;
-            options.folder = folder;
-            platform::CredentialStore(RememberedLogin::kCredentialKey, options).Clear();
+            Keyring(folder).Clear();
         }
         AccountTest::TearDown();
+    }
+    // The Secret Service record of one data folder, past the remembered login's own reading.
+    static platform::CredentialStore Keyring(const fs::path& folder) {
+        platform::CredentialStore::Options options;
+        options.folder = folder;
+        return platform::CredentialStore(RememberedLogin::kCredentialKey, options);
+    }
+    // What the Secret Service itself holds for the folder, whatever the name file says. A
+    // service that fails is told apart from one that has no record.
+    static std::string KeptRecord(const fs::path& folder) {
+        std::string why;
+        const std::optional<platform::Credential> record = Keyring(folder).Load(&why);
+        if (record) return record->login + "/" + record->password;
+        return why.empty() ? "nothing" : "unreadable: " + why;
     }
     std::vector<fs::path> used;
 };
@@ -47,12 +59,14 @@
     Boot("desktop");
     EXPECT_FALSE(fs::exists(data.path() / "playerInfo.secret"));
     EXPECT_FALSE(fs::exists(data.path() / "playerInfo.key"));
+    EXPECT_EQ(KeptRecord(data.path()), "nothing") << "nobody has signed in yet";
 
     TypeLogin(catalog_demo::Server::DemoLogin(), password);
     ClickEnter();
     ASSERT_TRUE(Pump([this] { return MainShown(); })) << Tips();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Describe(Remembered()), catalog_demo::Server::DemoLogin() + "/" + password);
+    EXPECT_EQ(KeptRecord(data.path()), catalog_demo::Server::DemoLogin() + "/" + password);
     EXPECT_EQ(FilesHolding(password), std::vector<std::string>{});
     EXPECT_FALSE(LogHas("only the login name is remembered"));
     for (const auto& line : Log()) EXPECT_EQ(line.find(password), std::string::npos) << line;
@@ -86,6 +100,11 @@
     EXPECT_TRUE(RememberedLogin::WriteNow(a.path(), "anna", "pw-anna").passwordStored);
     EXPECT_EQ(Describe(RememberedLogin::ReadNow(a.path())), "anna/pw-anna");
     EXPECT_EQ(Describe(RememberedLogin::ReadNow(b.path())), "bob/pw-b");
+
+    // The keyring holds one record for each profile, and reading the copy made none for it.
+    EXPECT_EQ(KeptRecord(a.path()), "anna/pw-anna");
+    EXPECT_EQ(KeptRecord(b.path()), "bob/pw-b");
+    EXPECT_EQ(KeptRecord(copy.path()), "nothing");
 }
 
 // A login remembered while the Secret Service was away keeps only its name; the older record
@@ -98,7 +117,41 @@
     EXPECT_TRUE(away.nameStored);
     EXPECT_FALSE(away.passwordStored);
     UseSavedBus();
+    // The older record is still there: the read passes it over, it does not just miss it.
+    EXPECT_EQ(KeptRecord(data.path()), "alice/pw-a");
     EXPECT_EQ(Describe(RememberedLogin::ReadNow(data.path())), "carol/(no password)");
+
+    // With the service back, the next login takes the older record's place.
+    const auto back = RememberedLogin::WriteNow(data.path(), "carol", "pw-c");
+    EXPECT_TRUE(back.passwordStored) << back.why;
+    EXPECT_EQ(KeptRecord(data.path()), "carol/pw-c");
+    EXPECT_EQ(Describe(RememberedLogin::ReadNow(data.path())), "carol/pw-c");
+}
+
+// A record the user deleted from the keyring takes only the password along: the name is still
+// filled in, and the next login is remembered in full again.
+TEST_F(SecretServiceTest, ARecordDeletedFromTheKeyringLeavesTheName) {
+    used.push_back(data.path());
+    EXPECT_TRUE(RememberedLogin::WriteNow(data.path(), "alice", "pw-a").passwordStored);
+    std::string why;
+    ASSERT_TRUE(Keyring(data.path()).Clear(&why)) << why;
+    EXPECT_EQ(KeptRecord(data.path()), "nothing");
+    EXPECT_EQ(Describe(RememberedLogin::ReadNow(data.path())), "alice/(no password)");
+
+    EXPECT_TRUE(RememberedLogin::WriteNow(data.path(), "alice", "pw-new").passwordStored);
+    EXPECT_EQ(Describe(RememberedLogin::ReadNow(data.path())), "alice/pw-new");
+}
+
+// The password is handed out only when the record is of the remembered name.
+TEST_F(SecretServiceTest, ARecordOfAnotherLoginIsNotHandedOut) {
+    used.push_back(data.path());
+    ASSERT_TRUE(account::RememberedNameFile(data.path()).Write("alice"));
+    std::string why;
+    ASSERT_TRUE(Keyring(data.path()).Save({"bob", "pw-b"}, &why)) << why;
+    EXPECT_EQ(Describe(RememberedLogin::ReadNow(data.path())), "alice/(no password)");
+
+    ASSERT_TRUE(Keyring(data.path()).Save({"alice", "pw-a"}, &why)) << why;
+    EXPECT_EQ(Describe(RememberedLogin::ReadNow(data.path())), "alice/pw-a");
 }
 
 // Read and Write return at once, run one after another in the order asked for, and hand their
@@ -129,6 +182,7 @@
     ASSERT_TRUE(Pump([&] { return seen.size() == 6; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"wrote user1", "user1/pw1", "wrote user2",
                                               "user2/pw2", "wrote user3", "user3/pw3"}));
+    EXPECT_EQ(KeptRecord(data.path()), "user3/pw3") << "the last write asked for is the one kept";
 }
 
 // ---- without a Secret Service
